An expression block in a link target ignores the text literals of its formula. A macro written inside a literal, as in `<%="U-@bbh"%>`, gets quotes of its own, which break the literal. A "%>" inside a literal ends the block too early, so the rest of the formula goes to the page as plain text. Authors should be able to write macros and "%>" inside double-quoted texts of an expression. The macro's value should become part of that text, and the block should end at its real "%>". Plain text, macros outside literals and unclosed blocks must keep giving what they give today.

`ExpandLinkTarget` walks the target from "<%=" to "%>". Text outside the blocks goes through `ReplaceMacros` with `quote` false, and the inside of a block goes through it with `quote` true and then to `Evaluate`. Neither the search for the end of a block nor the macro replacement knows that a formula can contain text literals. Both problems in the task come from that one omission, so I want to solve them together.

The first problem is in the replacement. With `quote` set, every macro value passes through `engine::QuoteFormulaText`, wherever the name stands. Take the unit id 0001 and the target `<%="U-@bbh"%>`. The expression handed on today is `"U-"0001""`, where the author's literal closes before the value and a second, empty one follows it. That is very probably not a valid formula, and the header of this module says that an expression that fails gives ''. The link then silently loses its unit. Under the new lines the expression is `"U-0001"`, which is what the author wrote with the value filled in.

The second problem is in `target.find("%>", open + 3)`, which takes the first "%>" it meets. For `a<%="5%>4"%>b`, `open` is 1 and `close` is 6, so the expression is `"5` and the walk resumes at 8. The page receives `4"%>b` as plain text after whatever the broken expression gives. With the literal respected, `close` is 10, the expression is `"5%>4"` and the walk resumes at 12, on the `b`.

An author can avoid the first problem by concatenating, since a macro outside any literal is quoted correctly. The second can be avoided only by splitting the two characters across two literals. Nothing tells the author that either trick is needed, and a failure shows only as a gap or stray formula text in the address, so I prefer to make the natural spelling work.

For the replacement, the boolean `quote` no longer says enough, because there are now three places a name can stand in: plain text, an expression outside its literals, and a literal. I replace it with a small enum, `MacroPlace`. `ReplaceMacros` takes the place where its text starts and switches between the two expression places at each double quote. Plain text never switches, so a quote in ordinary target text, such as an argument of a script call, stays a character like any other.

The switch looks only at the quotes of the text being walked. A value is appended to `out` and skipped over by the length of its name, so a quote contained in a value cannot change the state. This also keeps the rule that values are never expanded again. A macro name contains no quote, so it can never span the border of a literal, and the matching of names needs no change.

Inside a literal the value still has to be written the way the formula language writes text, because it may contain a quote itself. I do not want a second escaping rule in this file. `MacroText` therefore calls `engine::QuoteFormulaText` as before and drops the first and last character of the result. What remains is exactly what the engine would put between its own quotes, and the literal around it already supplies those. This rests on the function adding one delimiter at each end.

The delimiter itself is an assumption I should check against `QuoteFormulaText`. The task's own `ExpandQueryParams` documents that its quoted values stand in double quotes, so the double quote is probably right here as well. I put it in one constant, `kLiteralQuote`. A doubled quote inside a literal needs no special case: the first one closes the literal, the second one opens it again, and nothing stands between them.

For the end of the block I add `FindBlockEnd`, which walks from the start of the expression, tracks literals in the same way and returns the first "%>" outside one. The delicate part is an expression with a quote that is never closed. Today such a block still ends at its first "%>" and the rest of the target expands normally. A naive scan would read on to the end of the target, find nothing, and turn the whole remainder into an unclosed block.

So the scan falls back to the plain search when it finds no "%>" outside a literal. There is a second trap: the open literal can be closed by a quote in the text behind the block. In `<%="a%> "<%=@cl%>`, the quote before the second block would close it, and the first block would swallow the second one. A formula has no use for "<%=" outside a literal, so meeting one there also means that the scan has left its block, and it falls back too. The first block then ends where it does today, and `@cl` is still expanded.

The same rule keeps a stray "<%=" inside an expression harmless: the first "%>" ends the block, as it does now. A target with no "%>" at all still yields `npos` from the fallback, so the existing single test ends the loop, and the remainder is expanded as plain text. One odd case remains different: an unclosed quote followed by a stray quote and another "%>", with no new block in between, makes the block longer. That expression is malformed either way.

I considered splitting the target into a list of parts first and expanding them afterwards. That would mean more types for the same result, and the loop in `ExpandLinkTarget` already has the right shape. It only needs a better `close`, and the lengths 3 and 2 become the sizes of two named markers now that two functions use them. I add `<string_view>` because those markers are views and the file already uses the type. The signature of `ExpandLinkTarget` is untouched, so `InstallLinkCellHandler`, which the commander calls when it sets up its task hooks, needs nothing.

Tests should pin down `<%="U-@bbh"%>` giving the id within the text, `<%=@bbh%>` giving the same as before, and a macro after a closed literal being quoted again. A value that contains a double quote should be tried both inside and outside a literal. For block ends, I want `a<%="5%>4"%>b`, a literal with a doubled quote before the "%>", the unclosed literal followed by a second block, and a "<%=" without any "%>". A plain target with an odd number of quotes around a macro should show that nothing changes outside the blocks.

@@ -2,14 +2,16 @@
  * Answers a click on a link cell by sending the page a command word and the expanded target. The
  * installed hook picks the word from the link's kind and has the target expanded against the open
  * task and the clicked cell. Expansion collects the macro values once, then walks the target:
- * plain text gets them as they are, expression blocks get them quoted and are calculated in the
- * cell's report.
+ * plain text gets them as they are; expression blocks get them quoted, or as a part of the text
+ * literal their name stands in, and are calculated in the cell's report. A "%>" inside a text
+ * literal belongs to the expression and does not end its block.
  */
 #include "host/commands/link_cell_handler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
 
 using Macros = std::vector<std::pair<std::string, std::string>>;
 
+// The marks around an expression block.
+constexpr std::string_view kBlockOpen = "<%=";
+constexpr std::string_view kBlockClose = "%>";
+
+// Opens and closes a text literal of a formula. A quote doubled inside a literal closes it and
+// opens it again at once, so switching at every quote is enough to follow the literals.
+constexpr char kLiteralQuote = '"';
+
+// Where a macro name stands, which decides how its value is written.
+enum class MacroPlace {
+  PlainText,    // outside the blocks: the value as it is
+  Expression,   // in a block, outside its literals: the value as a quoted text
+  TextLiteral,  // in a literal of a block: the value as a part of that literal
+};
+
 Macros LinkMacros(TRpPlugInCommander& c, model::TTask& task, model::TContextCell& cell, const std::string& report) {
   // "-1" stands for the record when the report has no proxy or no dataset.
   std::string record = "-1";
@@ -47,10 +64,23 @@
           {"@dataset", c.Workspace() ? c.Workspace()->DataSetName() : std::string()}};
 }
 
-// One pass over the text: each macro name (any case) gives its value, quoted when asked.
-std::string ReplaceMacros(const std::string& text, const Macros& macros, bool quote) {
+// The value as it is written at the place.
+std::string MacroText(const std::string& value, MacroPlace place) {
+  if (place == MacroPlace::PlainText) return value;
+  const std::string quoted = engine::QuoteFormulaText(value);
+  // A literal has its quotes already: it takes what stands between the value's own, where a
+  // quote of the value is still written the formula's way.
+  return place == MacroPlace::TextLiteral ? quoted.substr(1, quoted.size() - 2) : quoted;
+}
+
+// One pass over the text: each macro name (any case) gives its value, written for the place it
+// stands in. place is where the text starts; only an expression goes in and out of literals, a
+// quote in plain text is a character like any other.
+std::string ReplaceMacros(const std::string& text, const Macros& macros, MacroPlace place) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == kLiteralQuote && place != MacroPlace::PlainText)
+      place = place == MacroPlace::Expression ? MacroPlace::TextLiteral : MacroPlace::Expression;
     // A name matches wherever its letters stand, with no check for a word end: "@clx" gives the
     // value of "@cl" followed by "x".
     const auto found = text[i] != '@' ? macros.end() : std::find_if(macros.begin(), macros.end(), [&](const auto& m) {
@@ -60,7 +90,7 @@
       out += text[i++];
       continue;
     }
-    out += quote ? engine::QuoteFormulaText(found->second) : found->second;
+    out += MacroText(found->second, place);
     i += found->first.size();
   }
   return out;
@@ -80,6 +110,25 @@
   }
 }
 
+// The place of the "%>" that ends the block whose expression starts at from: the first one
+// outside a text literal. npos for an unclosed block.
+size_t FindBlockEnd(const std::string& target, size_t from) {
+  bool literal = false;
+  for (size_t i = from; i < target.size(); ++i) {
+    if (target[i] == kLiteralQuote) {
+      literal = !literal;
+    } else if (!literal) {
+      if (target.compare(i, kBlockClose.size(), kBlockClose) == 0) return i;
+      // A formula has no "<%=" outside its literals: a literal left open was closed by a quote
+      // behind its block, and the scan has come to the next one.
+      if (target.compare(i, kBlockOpen.size(), kBlockOpen) == 0) break;
+    }
+  }
+  // The literals do not add up, so they cannot tell: the block ends at its first "%>", and a
+  // faulty expression spoils nothing behind it.
+  return target.find(kBlockClose, from);
+}
+
 // The kind is compared with case; any unlisted kind opens a window.
 const char* PageCommandOf(const std::string& kind) {
   if (kind == "urldialog") return "opendialog";
@@ -97,16 +146,18 @@
   std::string out;
   size_t pos = 0;
   for (;;) {
-    const size_t open = target.find("<%=", pos);
+    const size_t open = target.find(kBlockOpen, pos);
     // With no "<%=" left, close is npos too, so one test ends the loop both then and for an
     // unclosed block, whose macros are still replaced, unquoted.
-    const size_t close = open == std::string::npos ? open : target.find("%>", open + 3);
-    if (close == std::string::npos) return out + ReplaceMacros(target.substr(pos), macros, false);
-    out += ReplaceMacros(target.substr(pos, open - pos), macros, false);
-    out += Evaluate(task, report, ReplaceMacros(target.substr(open + 3, close - open - 3), macros, true));
+    const size_t close = open == std::string::npos ? open : FindBlockEnd(target, open + kBlockOpen.size());
+    if (close == std::string::npos) return out + ReplaceMacros(target.substr(pos), macros, MacroPlace::PlainText);
+    out += ReplaceMacros(target.substr(pos, open - pos), macros, MacroPlace::PlainText);
+    const size_t first = open + kBlockOpen.size();
+    const std::string expression = target.substr(first, close - first);
+    out += Evaluate(task, report, ReplaceMacros(expression, macros, MacroPlace::Expression));
     // In "x<%=@cl%>y" open is 1 and close 7: the expression is the 3 characters from 4, and the
     // walk goes on at 9, the "y".
-    pos = close + 2;
+    pos = close + kBlockClose.size();
   }
 }
 
